The tests for SplitDelimited check quoted fields with ";" as the delimiter but with no other, although callers choose the delimiter. Entries that hold both a quote and a ";" are not tested in either direction, nor is a quoted entry with plain neighbours on both sides. A mistake there could cut a stored list in the wrong place unnoticed. Please make the existing split cases hold for several delimiters, add cases where quotes and delimiters meet, and check that short entries mixing the two survive joining and splitting, alone and in pairs. The code under test stays as it is.

SplitDelimited takes the delimiter as its first parameter, and its header comment describes the quoting rules in terms of "the delimiter", not of ";". The table in CutsAtEveryDelimiterAndReadsQuotedFields, however, runs each case with L';' alone. The one check that passes L',' uses the text a;b,c, which contains no quote. So nothing pins down how a quoted field behaves when the delimiter is something other than ";".

That gap matters because a splitter has to look for the delimiter in more than one situation: while it reads a plain field, and again after a closing quote. If the second comparison were written against a fixed L';', every present check would still pass. I have no sign that the implementation does this, and it probably uses its parameter throughout, but the tests should be what guarantees it.

The simplest way to close the gap is to reuse the table. Each case is already written with ";", and the rules do not depend on which character that is, so I can replace ";" with another delimiter in both the text and the expected fields and demand the same result. The alternative is a delimiter member in SplitCase with copied rows for each delimiter, but that repeats every expectation and lets the copies drift apart. A small helper, WithDelimiter, does the substitution with std::replace, which calls for the algorithm header.

The substitution is only sound if the substitute characters do not already occur in the table. I choose comma, vertical bar and tab, because none of them appears in a case, whereas a space would break the rows that show that nothing is trimmed. I keep L';' in the list as well, so the original checks still run unchanged. The expected fields need the same replacement because a quoted field keeps the delimiter inside it. For example, the row with text "a;b";c is checked today only as written, giving a;b and c. With the comma it becomes "a,b",c and must give a,b and c.

A failure also has to say which text was split. The present loop prints c.text, which would be misleading once the delimiter varies, so the message prints the substituted text instead. The delimiter is then visible in any text that contains one, and a text without one behaves the same for each delimiter.

The table itself also lacks the rows where a doubled quote stands right beside a delimiter. The text "a"";b" should give the single field a";b, because the doubled quote stands for one quote and the field is still open when the ";" arrives. A reader that closes the field at the first quote would cut there. I add the mirrored order as well, with the ";" before the doubled quote, plus a quoted field between two plain ones and two quoted fields in a row. Since these rows sit in the same table, they run with each delimiter too.

Substitution cannot show that ";" loses its meaning when another delimiter is given, because it removes every ";" from the text. That belongs in UsesTheGivenDelimiterOnly. With L',' the text "a";b,c should give a, ;b and c: the header says that whatever lies between the closing quote and the next delimiter is a field of its own, and here the ";" is part of that text. A second check puts both characters inside the quotes, so that "a;b,c",d gives a;b,c and d.

On the joining side, the table in QuotesOnlyEntriesThatWouldNotComeBackWhole has entries with ";" and entries that start with a quote, but none where a later quote and a ";" share an entry. That combination is interesting because the quote alone would stay as it is, while the ";" forces quoting and so the quote must be doubled. The entry a";b must therefore be written as "a"";b". I also add a quoted entry followed by an empty one, which must end in a bare ";", and a quoted entry between two plain ones. The loop in that test already splits each joined text again, so both directions are covered.

Handpicked rows still leave combinations that nobody thought of, and the contract here is easy to state in general: what goes into JoinWithSemicolons comes back from SplitDelimited. I build every string of up to three characters from a, ";" and the double quote, which makes 40 entries including the empty one, and check each alone and every ordered pair. That is 1640 round trips of very short texts, so the cost is negligible. Single entries need their own check because a lone empty entry is quoted, while two empty entries give just ";".

I prefer this exhaustive set to random input, because a failure repeats exactly and the short operands are easy to read. The round trip alone would accept any reversible format, so the explicit joined texts in the table remain necessary to fix the stored form. Nothing in the production code has to change, since every new expectation follows from the rules in the header and from the cases already checked.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace core {
 namespace {
+
+// The split cases are written with ";"; this puts another delimiter in its place.
+std::wstring WithDelimiter(std::wstring text, wchar_t delimiter) {
+    std::replace(text.begin(), text.end(), L';', delimiter);
+    return text;
+}
 
 struct SplitCase {
     const wchar_t* text;
@@ -30,6 +41,11 @@
         {L"\"\"", {L""}},
         {L"\"\";x", {L"", L"x"}},
         {L"\"a\";", {L"a", L""}},
+        {L"a;\"b;c\";d", {L"a", L"b;c", L"d"}},
+        {L"\"a;b\";\"c;d\"", {L"a;b", L"c;d"}},
+        // A doubled quote beside the delimiter does not close the field.
+        {L"\"a\"\";b\"", {L"a\";b"}},
+        {L"\"a;\"\"b\"", {L"a;\"b"}},
         // An unclosed quote runs to the end of the text.
         {L"\"a;b", {L"a;b"}},
         {L"\"", {L""}},
@@ -40,13 +56,24 @@
         // A quote not at the start of a field is an ordinary character.
         {L"a\"b;c\"", {L"a\"b", L"c\""}},
     };
-    for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitDelimited(L';', c.text), c.fields) << ::testing::PrintToString(std::wstring(c.text));
+    // The rules are the same for every delimiter; none of these occurs in a case.
+    for (const wchar_t delimiter : {L';', L',', L'|', L'\t'}) {
+        for (const SplitCase& c : cases) {
+            const std::wstring text = WithDelimiter(c.text, delimiter);
+            std::vector<std::wstring> fields;
+            for (const std::wstring& field : c.fields) {
+                fields.push_back(WithDelimiter(field, delimiter));
+            }
+            EXPECT_EQ(SplitDelimited(delimiter, text), fields) << ::testing::PrintToString(text);
+        }
     }
 }
 
 TEST(SplitDelimited, UsesTheGivenDelimiterOnly) {
     EXPECT_EQ(SplitDelimited(L',', L"a;b,c"), (std::vector<std::wstring>{L"a;b", L"c"}));
+    // A ";" is plain text here, also right after a closing quote.
+    EXPECT_EQ(SplitDelimited(L',', L"\"a\";b,c"), (std::vector<std::wstring>{L"a", L";b", L"c"}));
+    EXPECT_EQ(SplitDelimited(L',', L"\"a;b,c\",d"), (std::vector<std::wstring>{L"a;b,c", L"d"}));
 }
 
 TEST(JoinWithSemicolons, PutsOneSemicolonBetweenEntries) {
@@ -67,6 +94,10 @@
         {{L";"}, L"\";\""},
         {{L"\"quoted\" start"}, L"\"\"\"quoted\"\" start\""},
         {{L"\""}, L"\"\"\"\""},
+        // The ";" forces the quoting, so the quote further in is doubled too.
+        {{L"a\";b"}, L"\"a\"\";b\""},
+        {{L"a;", L""}, L"\"a;\";"},
+        {{L"a", L";b", L"c"}, L"a;\";b\";c"},
         // A lone empty entry is not an empty list.
         {{L""}, L"\"\""},
         // A quote further in is an ordinary character and stays as it is.
@@ -80,6 +111,24 @@
     }
 }
 
+TEST(JoinWithSemicolons, RoundTripsShortMixesOfQuotesAndSemicolons) {
+    // Every entry of up to three characters, shortest first.
+    std::vector<std::wstring> entries = {L""};
+    for (std::size_t i = 0; entries[i].size() < 3; ++i) {
+        for (const wchar_t ch : {L'a', L';', L'"'}) {
+            entries.push_back(entries[i] + ch);
+        }
+    }
+    for (const std::wstring& first : entries) {
+        const std::vector<std::wstring> single = {first};
+        EXPECT_EQ(SplitDelimited(L';', JoinWithSemicolons(single)), single);
+        for (const std::wstring& second : entries) {
+            const std::vector<std::wstring> pair = {first, second};
+            EXPECT_EQ(SplitDelimited(L';', JoinWithSemicolons(pair)), pair);
+        }
+    }
+}
+
 TEST(JoinWithSemicolons, RoundTripsPlainPathsThroughSplit) {
     const std::vector<std::wstring> paths = {L"C:\\P\\one.vlpj", L"", L"D:\\two words.vlpj", L""};
     EXPECT_EQ(SplitDelimited(L';', JoinWithSemicolons(paths)), paths);
